The button drawing tests only ever use a picture source that supplies each piece it is asked for. The case where a piece of a button's picture set cannot be read, and the button falls back to a plain body, is therefore not exercised with this source. Cover it for the R29 set: one piece missing, all three missing, and the fallback body following the red and blue schemes.

The loader in CardsButtonDrawing appends each requested name to requested and then builds a picture for it, whatever the name is. A test on this fixture therefore cannot describe a set with a hole in it. The contract of LoadButtonPieces does cover that situation: a missing piece stays null, and the button then draws a plain rounded body of its colour. If that fallback broke, a button with an unreadable picture could come out blank, and the tests on this fixture would not notice.

I give the fixture a list of names, missing, and the loader returns a null QImage for any name on it. The alternative is a second call to SetButtonPieceLoader with a separate lambda inside the new test, but that would duplicate the code that builds the pieces. The list is empty by default, so tests that leave it alone get the same pictures as before. The loader still records the name first, so requested keeps showing what was asked for, including names with no picture. The comment on the fixture says the loader returns solid red pieces, so it has to mention the exception.

Take "R29_2" as an example. Today the loader always answers it with an image 8 wide and 29 high. With "R29_2" in missing, it answers with a null image, so LoadButtonPieces should return a null middle, non-null left and right pieces, and IsComplete() false. A request for "R29_L" in that same case still gets its picture, 14 wide and 29 high.

The test withholds the left, right and middle pieces in turn, and then all three together. Checking each piece separately matters, because IsComplete() alone would also be false if one missing picture made the function drop the other two. The button keeps caches, and replacing the loader clears them, so each case calls InstallLoader() after setting missing. Otherwise a piece or a finished drawing from the previous case could hide the one under test. The button is 27 high, which selects the R29 set.

For the drawing I compare channels at the point CentreOf samples, in row 2 above the caption. Red must exceed blue under the default scheme, and blue must exceed red under DBlue. An undrawn body would probably show a neutral background with equal channels and fail both comparisons. I avoid exact colours and the thresholds that suit the picture pieces, because the contract only promises a body of the button's colour and says nothing about its shade. When only a cap is missing, the sampled point cannot tell a plain body from a stretched middle piece. The null checks carry those cases, and the colour comparison says most when the middle is absent.

@@ -384,7 +384,8 @@
 
 // Replaces the button's picture loader with one that records every requested name and returns
 // solid red pieces. The height comes from the name's digits, "_2" pieces are 8 wide, and the
-// others are half as wide as they are high. TearDown installs an empty loader.
+// others are half as wide as they are high. A name listed in `missing` gets a null picture
+// instead. TearDown installs an empty loader.
 class CardsButtonDrawing : public Dialogs {
   protected:
     void SetUp() override {
@@ -396,6 +397,7 @@
         // Plain red pieces of the requested height: easy to read back.
         SetButtonPieceLoader([this](const QString& name) {
             requested.append(name);
+            if (missing.contains(name)) return QImage();
             // Reads the two digits after the set letter, so "R29_L" gives 29.
             const int h = name.mid(1, 2).toInt();
             QImage piece(name.endsWith(QStringLiteral("_2")) ? 8 : h / 2, h, QImage::Format_ARGB32);
@@ -413,7 +415,36 @@
     }
 
     QStringList requested;
+    QStringList missing; // names the loader has no picture for
 };
+
+// Each piece of the R29 set is withheld in turn, then all three. Only the withheld pieces may be
+// null, and the button must still show a body that follows its scheme.
+TEST_F(CardsButtonDrawing, AMissingPieceLeavesAPlainBodyOfItsColour) {
+    const QString left = QStringLiteral("R29_L");
+    const QString right = QStringLiteral("R29_R");
+    const QString middle = QStringLiteral("R29_2");
+    const QStringList cases[] = {{left}, {right}, {middle}, {left, right, middle}};
+    for (const QStringList& withheld : cases) {
+        missing = withheld;
+        InstallLoader(); // forgets the pictures of the case before
+        const std::string name = withheld.join(QStringLiteral(" ")).toStdString();
+
+        const ButtonPieces pieces = LoadButtonPieces(QStringLiteral("R29"));
+        EXPECT_FALSE(pieces.IsComplete()) << name;
+        EXPECT_EQ(pieces.left.isNull(), withheld.contains(left)) << name;
+        EXPECT_EQ(pieces.right.isNull(), withheld.contains(right)) << name;
+        EXPECT_EQ(pieces.middle.isNull(), withheld.contains(middle)) << name;
+
+        TQobCardsButton button(QStringLiteral("Ok"));
+        button.resize(120, 27);
+        const QRgb red = CentreOf(button);
+        EXPECT_GT(qRed(red), qBlue(red)) << name;
+        button.SetColorSB(TQobCardsButton::Scheme::DBlue);
+        const QRgb blue = CentreOf(button);
+        EXPECT_GT(qBlue(blue), qRed(blue)) << name;
+    }
+}
 
 // Reinstalling the loader clears the caches, so each case must request exactly the left, right and
 // "_2" pieces of its set, in that order; 27 high falls in the R29 set.
